Tidy up the implementation of slow motion in the time scale manager. EnterSlowMotion describes the dip, the hold and the return as one statement of nested lambdas that repeat the same captures, so the order of the stages and the values each one needs are hard to read and easy to break. Stopping game time and restoring it later is also spelled out twice, in EnterSlowMotion and FrameFreeze, and SetTimescale does its handle bookkeeping inline. Each stage should be readable on its own and the repeated steps stated once. Scales, timings, eases and error texts must stay exactly as they are.

EnterSlowMotion does two different jobs today. It decides whether a slow motion can run on game time at all, and it also spells out everything that happens afterwards: a tween down to the target, a delayed call for the hold, and a tween back. That second job is a single call to TweenScale whose last argument is a lambda that starts a delayed call, whose own lambda starts the return tween. The getter of the return tween is a lambda inside that.

The behaviour itself looks right to me; the cost is in reading and changing it. The outer continuation captures back, targetTimescale, transition, hold and speed, and the inner one captures four of those five again. Any new value for the return has to be threaded through both capture lists. The ease and the speed of the return sit at the deepest indentation, although they matter as much as those of the dip.

There is also a smaller repetition. When the target is 0 or less, EnterSlowMotion calls Apply(0.0f) and then ApplyLater(hold, back). FrameFreeze does the same pair with its own delay. Both mean that game time stops now and a known scale comes back after some real seconds, so one helper should say that. ApplyLater is then no longer useful by itself, because the pair is its only purpose in these two functions.

I want a small struct that holds the values of one slow motion and has one function per stage: Dip, Hold and Return. The values are the scale to return to, the target, the transition and the hold time. Dip passes Hold as the continuation of its tween, Hold schedules Return, and Return starts the tween back. Reading them from top to bottom gives the order in which they happen, and each stage takes the values it needs from the same place.

The tween layer offers a SequenceHandle, which seems the obvious alternative, but it does not fit. Tweens inside a sequence play on the clock of the sequence, and their own time-scale and speed settings are not used. A slow motion needs game time for the dip, real time for the hold, and game time with a speed multiplier for the return. Putting all of it on one clock would change the timing, so chaining separate tweens remains the right design.

Lifetime is the point to be careful about. The continuations run from later tween updates, long after EnterSlowMotion has returned and its local struct is gone. Capturing this would therefore leave a dangling pointer. Dip and Hold capture a copy of the whole struct with motion = *this, and the two getters capture just the float they return. The struct is four floats, so copying it is cheap, and the present lambdas already copy about as much.

The test for whether the slow motion can run keeps its exact meaning. Today the standstill branch is taken when targetTimescale is not above 0 or when speed, which is 1 / targetTimescale, is not finite. The struct asks the opposite question: the target is above 0 and the return speed is finite. The order of the two operands matters, because the target is checked first and the division never happens for 0. A tiny target such as 1e-39f still overflows to an infinite speed, so it still ends up at a standstill.

Take EnterSlowMotion(0.2f, 0.5f, 1.0f) at scale 1. Under the present lines back is 1, speed is 5, and transition is 0.5. The scale tweens from 1 to 0.2 with OutQuad, stays there for 1 real second, then tweens from 0.2 to 1 with InQuad at speed 5. With the struct, Dip uses the same 1, 0.2 and 0.5, Hold waits the same 1 second of real time, and Return computes 1 / 0.2 and sets the same speed of 5. Each stage still starts only when the previous one has finished, so each tween or delayed call is created at the same moment as before.

Now take EnterSlowMotion(0.0f, 0.5f, 5.0f) at scale 1. Today the scale becomes 0 at once, a real-time call after 5 seconds sets it to 1, and the function returns before any tween is made. The new branch calls the shared helper with 5 and 1, which does those two things in that order. For FrameFreeze(3) after a frame of 0.02 seconds, the delay is 0.06 seconds in both forms. A negative frame count is still clamped to 0, and the return scale is still read before the scale drops to 0, which is essential because reading it afterwards would lose a scale above 1.

SetTimescale has the same mixture on a smaller scale: it moves the handle list out of the application state, clears it, kills every handle and then applies the scale. I move the first three steps into a helper next to Track, since adding handles and ending them are two sides of the same list. The list should still be emptied before any Kill runs, and std::exchange states that in one expression. The comment about why the new scale must stay remains in SetTimescale, where the reason belongs. The helper needs the utility header, which also covers the std::move calls that are already there.

Every tween and delayed call must still be tracked, otherwise a later SetTimescale would miss it and be overwritten. TweenScale returns through Track already, so Dip and Return are covered, while Hold and the standstill helper call Track on their delayed calls themselves. The public functions keep their signatures, so callers such as Crashable and TimeScaleSetter need no change.

Tests should confirm that nothing moves. The useful checks are the scale during the dip, at the start and end of the hold, and after the return, together with the physics step, which should be 0.02 times the scale at each of those points. I would also call SetTimescale once in each of the three stages and once during a standstill, then let enough time pass to prove that the chosen scale stays. A target of 1e-39f deserves its own case, because it is the only route to a standstill with a positive target.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
-
+#include <utility>
 #include <vector>
 
 #include "Engine/Core/AppStatic.h"
@@ -40,6 +40,13 @@
     return handle;
 }
 
+// Ends everything tracked where it stands, without running its callbacks.
+void EndRunning() {
+    std::vector<Engine::TweenHandle> running =
+        std::exchange(Engine::AppStatic<RunningChanges>().Handles, {});
+    for (Engine::TweenHandle& h : running) h.Kill();
+}
+
 // Writes the scale and the step without ending anything that runs.
 void Apply(float scale) {
     Engine::Time::SetScale(scale);
@@ -59,10 +66,41 @@
     return Track(tween);
 }
 
-// Sets `scale` after `delay` seconds of real time.
-void ApplyLater(float delay, float scale) {
-    Track(Engine::Tweens::DelayedCall(delay, [scale] { Apply(scale); }, true));
+// Stops game time at once and sets the scale `back` after `seconds` of real time.
+void StandStill(float seconds, float back) {
+    Apply(0.0f);
+    Track(Engine::Tweens::DelayedCall(seconds, [back] { Apply(back); }, true));
 }
+
+// One slow motion. Its stages follow each other: Dip, Hold, Return. They run
+// long after the call that started them, so each hands a copy to the next.
+struct SlowMotion {
+    float Back;               // the scale it dips from and returns to
+    float Target;             // the scale it holds
+    float TransitionSeconds;  // length of the dip, and of the return before its speed-up
+    float HoldSeconds;        // real time spent at the target
+
+    // Makes the return start at about real-time pace.
+    float ReturnSpeed() const { return 1.0f / Target; }
+
+    // False when game time would stand (almost) still at the target: a tween
+    // on it could never end.
+    bool CanRunOnGameTime() const { return Target > 0.0f && std::isfinite(ReturnSpeed()); }
+
+    void Dip() const {
+        TweenScale([back = Back] { return back; }, Target, TransitionSeconds, Engine::Ease::OutQuad,
+                   [motion = *this] { motion.Hold(); });
+    }
+
+    void Hold() const {
+        Track(Engine::Tweens::DelayedCall(HoldSeconds, [motion = *this] { motion.Return(); }, true));
+    }
+
+    void Return() const {
+        TweenScale([target = Target] { return target; }, Back, TransitionSeconds, Engine::Ease::InQuad)
+            .SetSpeed(ReturnSpeed());
+    }
+};
 
 }  // namespace
 
@@ -72,9 +110,7 @@
         return;
     }
     // The scale set here stays: nothing that was running may overwrite it later.
-    std::vector<Engine::TweenHandle> running = std::move(Engine::AppStatic<RunningChanges>().Handles);
-    Engine::AppStatic<RunningChanges>().Handles.clear();
-    for (Engine::TweenHandle& h : running) h.Kill();
+    EndRunning();
     Apply(newScale);
 }
 
@@ -97,35 +133,23 @@
         Engine::Log::Error(INVALID_SCALE);
         return;
     }
-    const float back = ReturnScale();
-    const float hold = Duration(slowMotionDurationInSeconds);
-    const float speed = targetTimescale > 0.0f ? 1.0f / targetTimescale : 0.0f;
-    if (!(targetTimescale > 0.0f) || !std::isfinite(speed)) {
-        // Game time would stand (almost) still: a tween on it could never end.
-        Apply(0.0f);
-        ApplyLater(hold, back);
-        return;
+    const SlowMotion motion{
+        .Back = ReturnScale(),
+        .Target = targetTimescale,
+        .TransitionSeconds = Duration(transitionDurationInSeconds),
+        .HoldSeconds = Duration(slowMotionDurationInSeconds),
+    };
+    if (motion.CanRunOnGameTime()) {
+        motion.Dip();
+    } else {
+        StandStill(motion.HoldSeconds, motion.Back);
     }
-    const float transition = Duration(transitionDurationInSeconds);
-    TweenScale([back] { return back; }, targetTimescale, transition, Engine::Ease::OutQuad,
-               [back, targetTimescale, transition, hold, speed] {
-                   Track(Engine::Tweens::DelayedCall(
-                       hold,
-                       [back, targetTimescale, transition, speed] {
-                           TweenScale([targetTimescale] { return targetTimescale; }, back, transition,
-                                      Engine::Ease::InQuad)
-                               .SetSpeed(speed);
-                       },
-                       true));
-               });
 }
 
 void TimescaleManager::FrameFreeze(int frameCount) {
     const float back = ReturnScale();
     const float lastFrame = Engine::Time::RealDelta();
-    Apply(0.0f);
-    const float delay = Duration(lastFrame * static_cast<float>(std::max(frameCount, 0)));
-    ApplyLater(delay, back);
+    StandStill(Duration(lastFrame * static_cast<float>(std::max(frameCount, 0))), back);
 }
 
 }  // namespace Vostrel::Scripts::TimeSystem
